A line limit is not kept when the line break mode wraps or clips rather than truncates. A text that wraps to five lines with numberOfLines set to 2 is measured at the height of five lines, reported as showing whole, and drawn on into whatever room the rectangle has. The limit should hold in these modes too: the measured size should cover just the permitted lines, drawing should stop after them, and showsWhole should answer false when lines are left out. Truncating modes and texts within their limit should stay as they are.

configure hands the line limit to Pango with pango_layout_set_height, passing the negated numberOfLines when the width is bounded. Pango documents that this height has an effect only while a positive width is set and the ellipsize mode is something other than PANGO_ELLIPSIZE_NONE. For the modes that wrap or clip there is no ellipsis to place, so Pango lays out every line and the limit does nothing. If the width is unbounded, the height is not even set, and a text with its own line breaks keeps all of them.

Three results go wrong as a consequence. boundingSize takes its size from logicalSize, which reads the extents of the whole layout, although the header promises a size cut to numberOfLines. showsWhole compares the unlimited line count with the count of a layout that was never limited, so the two agree. draw clips to the rectangle plus 2 points on each side, so surplus lines appear wherever the rectangle is tall enough.

Take a WordWrap text that wraps to five lines of 20 points each at width 100, with numberOfLines at 2 and no maximum height. Today boundingSize returns a height of 100. showsWhole with a box of 100 by 200 finds 5 equal to 5 and 100 within 200, and returns true. With the limit applied, boundingSize returns 40 and showsWhole returns false.

One way out would be to switch on PANGO_ELLIPSIZE_END for these modes, so that Pango applies the height itself. That would put an ellipsis at the end of a text whose mode did not ask for one, and it would erase the difference between wrapping and TruncateTail. Shortening the string before layout is no better, because the breaks are known only once Pango has laid the text out. I therefore leave the layout complete and limit what is read from it and what is painted.

The decision belongs in one small helper, hidesLines, which is true when the mode does not truncate, the limit is positive and the layout has more lines than the limit. Measuring, showsWhole and draw all ask it, so they cannot disagree about whether something is left out. Truncating modes always get false there. Pango counts their limit per paragraph and marks the cut with an ellipsis, and dropping further lines without a mark would change results that callers get today.

A second helper, shownExtents, gives the rectangle to measure. When no line is hidden it returns what pango_layout_get_extents returns, so those sizes stay exactly as they are. Otherwise it walks a PangoLayoutIter over the permitted lines and joins their logical rectangles. The width has to come from the same lines as the height: if the widest line is the fourth of five and only two show, its width must not count. logicalSize keeps its rounding and only changes where the rectangle comes from, which means it now needs the attributes. sizeOfLine passes its own attributes, whose numberOfLines is the default 0, so it still measures every line.

In draw the clip is the natural place, since it already decides how much of the layout is seen. Its top lies 2 points above the rectangle, so when lines are hidden its height becomes 2 plus the bottom of the last permitted line, but not more than before. For the example in a rectangle 200 points high, the clip height goes from 204 to 42. I give up the 2 points of slack at the bottom in that case, because they would uncover the upper edge of the first hidden line. The cost is that a glyph reaching below its line box on the last permitted line can be shaved slightly.

A limit of one line deserves a thought of its own. configure removes the width of such a layout when there is no ellipsis, so the text does not wrap, but line breaks in the text still produce lines. "a\nb" in WordWrap with numberOfLines at 1 measures as two lines today and as one afterwards, and showsWhole turns from true to false for it. That is what a limit of one says, so I want it covered as well.

Callers will notice this. Label passes its attributes to boundingSize and showsWhole, so a label with a limit and a wrapping mode probably becomes shorter and may now report that its text is cut. Callers that leave numberOfLines at 0 get the same values as before.

Tests should pin the height of a long WordWrap text at limit 2 to that of two lines, and the same for CharWrap and Clip. They should also check that showsWhole is false in a tall box, that a text of exactly two lines still shows whole, and that a drawn text leaves the area under its second line empty. A TruncateTail text with the same limit should measure as it does now.

@@ -88,7 +88,8 @@
     }
     // Pango reads a negative height as a number of lines per paragraph and a positive one as a
     // measure in its own units: two lines become -2, 30 points become 30720. The line limit wins
-    // when both are given.
+    // when both are given. Pango heeds the height only while it ellipsizes, so hidesLines and
+    // shownExtents see to the line limit in the modes that wrap or clip.
     if (a.numberOfLines > 0 && width > 0) pango_layout_set_height(layout, -a.numberOfLines);
     else if (height > 0 && width > 0) pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
     // A single line without an ellipsis loses its width again, as Pango would wrap it there. It
@@ -113,12 +114,44 @@
     }
 }
 
+// Whether the layout holds more lines than the attributes let show. A truncating mode is left to
+// Pango, which cuts the text itself and marks the place with an ellipsis.
+bool hidesLines(PangoLayout* layout, const TextAttributes& a) {
+    switch (a.lineBreakMode) {
+    case LineBreakMode::TruncateHead:
+    case LineBreakMode::TruncateTail:
+    case LineBreakMode::TruncateMiddle: return false;
+    default: return a.numberOfLines > 0 && pango_layout_get_line_count(layout) > a.numberOfLines;
+    }
+}
+
+// The logical rectangle, in Pango units, around the lines that show: the whole layout, or its
+// first numberOfLines lines when the rest is hidden. A hidden line adds nothing to the width.
+PangoRectangle shownExtents(PangoLayout* layout, const TextAttributes& a) {
+    PangoRectangle shown;
+    if (!hidesLines(layout, a)) {
+        pango_layout_get_extents(layout, nullptr, &shown);
+        return shown;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    pango_layout_iter_get_line_extents(iter, nullptr, &shown);
+    for (int i = 1; i < a.numberOfLines && pango_layout_iter_next_line(iter); ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const int right = std::max(shown.x + shown.width, line.x + line.width);
+        shown.x = std::min(shown.x, line.x);
+        shown.width = right - shown.x;
+        shown.height = line.y + line.height - shown.y;
+    }
+    pango_layout_iter_free(iter);
+    return shown;
+}
+
 // Uses the logical rectangle, which includes line height and spacing, rather than the inked area.
 // Sizes round up to whole points; the small subtraction absorbs floating-point noise and cannot
 // hide a real excess, whose least step is 1/1024. So 20480 units give 20 and 20481 give 21.
-Size logicalSize(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+Size logicalSize(PangoLayout* layout, const TextAttributes& a) {
+    const PangoRectangle logical = shownExtents(layout, a);
     return {std::ceil(logical.width / double(PANGO_SCALE) - 1e-6), std::ceil(logical.height / double(PANGO_SCALE) - 1e-6)};
 }
 
@@ -132,14 +165,14 @@
     // Zero bounds mean no wrapping at a width, though line breaks in the text itself still add
     // lines.
     configure(ref.layout, text, a, 0, 0);
-    return logicalSize(ref.layout);
+    return logicalSize(ref.layout, a);
 }
 
 Size TextLayout::boundingSize(const std::string& text, const TextAttributes& attributes, Size maxSize) {
     if (text.empty()) return {0, 0};
     LayoutRef ref{pango_layout_new(measuringContext())};
     configure(ref.layout, text, attributes, maxSize.width, maxSize.height);
-    Size s = logicalSize(ref.layout);
+    Size s = logicalSize(ref.layout, attributes);
     // The cap is rounded up like the measured size, so the result stays in whole points: a maximum
     // of 100.4 allows 101.
     if (maxSize.width > 0) s.width = std::min(s.width, std::ceil(maxSize.width));
@@ -154,6 +187,8 @@
     // Catches text shortened by a truncating mode; the comparison below deals with text that was
     // kept from wrapping.
     if (pango_layout_is_ellipsized(ref.layout)) return false;
+    // Lines past the limit are in the layout, but draw leaves them out.
+    if (hidesLines(ref.layout, attributes)) return false;
     // Every line the text takes wrapped without limit is there.
     TextAttributes unbounded = attributes;
     unbounded.numberOfLines = 0;
@@ -163,7 +198,7 @@
     // Text that needs three wrapped lines but is laid out as one clipped line compares 3 with 1
     // and is not whole. The box height is rounded up to match logicalSize.
     return lineCount(text, unbounded, box.width) == pango_layout_get_line_count(ref.layout) &&
-           (box.height <= 0 || logicalSize(ref.layout).height <= std::ceil(box.height));
+           (box.height <= 0 || logicalSize(ref.layout, attributes).height <= std::ceil(box.height));
 }
 
 // Ignores the caller's line limit but keeps the break mode, which still shapes the result.
@@ -205,7 +240,14 @@
         // The clip leaves 2 points on each side so that glyphs reaching slightly past their box
         // are not shaved. The save and restore around it keep the clip from affecting later
         // drawing.
-        cairo_rectangle(cr, rect.minX() - 2, rect.minY() - 2, rect.width() + 4, rect.height() + 4);
+        double clipHeight = rect.height() + 4;
+        if (hidesLines(ref.layout, a)) {
+            // Ends right under the last line that shows: 2 points more would uncover the top of
+            // the next one.
+            const PangoRectangle shown = shownExtents(ref.layout, a);
+            clipHeight = std::min(clipHeight, 2 + (shown.y + shown.height) / double(PANGO_SCALE));
+        }
+        cairo_rectangle(cr, rect.minX() - 2, rect.minY() - 2, rect.width() + 4, clipHeight);
         cairo_clip(cr);
         cairo_set_source_rgba(cr, a.color.red, a.color.green, a.color.blue, a.color.alpha);
         // Pango puts the layout's top left corner here, so the text starts at the top of the
